While a chosen scanner is working, `Acquire` gives the user no feedback and no way out: the program simply waits until the device has sent everything. When `Acquire` is called with a parent window, show that a scan is running and how far it has got, as a percentage where the device announces its size. Let the user cancel it there. A cancelled scan should count as the user's cancel, so `Acquire` returns nothing and no failure is traced. Without a parent window, and for `AcquireFrom`, scanning should stay as it is, with nothing on screen.

`Acquire` currently ends with `return AcquireFrom(*device)`, and that call runs on the caller's thread until the device has delivered its image or failed. Nothing on this path processes events or puts anything on screen. A large page can take a while to arrive, and in that time the user sees a program that does not react. Picking the wrong scanner or forgetting to place the page means waiting for the whole scan.

The interface already has room for the missing outcome. `Acquire` returns a `std::optional<QImage>`, where an empty optional means that the user cancelled and a null image means that the source failed. Today the empty result occurs only when the chooser returns no device or the fallback source itself returns nothing. A scan stopped halfway is the same kind of decision by the user, so it should give the same result, and callers need no new case.

The natural place to react is the inner loop that calls `sane_read` with a buffer of 64 * 1024 bytes. Each call returns after at most one buffer of data, so control comes back regularly during a scan. I ask the dialog before each `sane_read` rather than after it. That one position also covers a press made while `sane_start` was busy, because the first question comes before any data is read.

I considered moving the scan to a worker thread, which would keep the window responsive even during a single long SANE call. It would also mean handing the session, the handle and the result between threads, and some SANE backends probably do not expect that. Processing events between reads is a much smaller step. Its limit is that a press during one blocking call takes effect only when that call returns, which I accept.

Stopping the device needs no new SANE call. The destructor of `SaneHandle` already calls `sane_cancel` and then `sane_close` for every device that opened. If `readFrames` simply returns false when the user has cancelled, leaving the block that owns the handle stops the scan properly. Only the comment in that destructor needs to mention the user as another reason for breaking off.

The percentage comes from the frame's own parameters: `lines` times `bytes_per_line` is the number of bytes the device announces. Take an RGB page of 2550 by 3300 pixels at 8 bits, with 7650 bytes per line, which makes 25,245,000 bytes. At least 386 reads are needed to fetch it. After 100 full buffers, 6,553,600 bytes have arrived and the bar stands at 25. Under the present code the user sees nothing at that moment and cannot stop, and `Acquire` eventually returns the full image.

If the user presses the button at that point, the next question to the dialog answers false and `readFrames` returns. The block with the handle ends, and the shared scan function returns `std::nullopt`. `Acquire` passes that on unchanged. The bytes collected so far are dropped, because half a page is not what somebody who cancels wants to keep.

A device that sends red, green and blue separately needs a different calculation, or the bar would run from 0 to 100 three times. For those formats each frame counts as a third, and the number of finished frames is the offset. Halfway through the second frame, the result is (100 + 50) / 3, which is 50. Grey and RGB frames carry the whole scan, so their percentage is used directly. The result is capped at 100 in case a device sends more than it announced.

Some devices do not know the height in advance and report a negative line count. The product is then negative, and the helper returns -1. The dialog starts with the range 0 to 0, which Qt draws as a busy indicator, and it keeps that range until a real percentage is known. This also suits the phase before the first frame, when no parameters exist yet. Guessing a page length would only produce a bar that misleads.

`QProgressDialog` has some habits that matter here. It normally resets itself and hides when the value reaches the maximum, but at 100 percent there may still be reads and the merging of the frames ahead, so I turn the automatic reset off. Its `setValue` does nothing when the value is unchanged, and with 386 reads spread over about a hundred values that is the usual case. For that reason I call `processEvents` explicitly on each question instead of relying on `setValue`. The value is set only while the scan is not cancelled, so a hidden dialog does not come back.

Processing events in the middle of a scan allows other code to run, and the worst result would be a second scan starting inside the first. Each scan opens its own `SaneSession`, and leaving the inner one would shut SANE down under the outer one. The dialog is therefore application modal, not just window modal, which blocks the user's input to every other window of the program while it is up.

`AcquireFrom` is a static function with a fixed signature, and the tests call it directly with a device name and an error pointer. It should neither open a window nor process events. I give the existing body to a file-local function that takes an optional dialog, and `AcquireFrom` calls it with none. `Acquire` does the same when `parent` is null, which also keeps it usable in a process without a GUI application. Returning `std::optional<QImage>` from the shared function lets it tell a cancel from a failure without a second flag.

The trace needs care, because it is written whenever the image is null, and a cancelled scan usually leaves it null with an empty reason. Without a check, each cancel would add a line with the device name and no explanation. The cancel test therefore comes before the trace. It also covers a press processed inside the last `setValue`, when all the data may already have arrived: the user pressed the button, so the result is still empty. Real failures keep their trace and their null image, with or without the dialog.

A test should call `Acquire` with a parent widget, a chooser that returns a working test device, and a timer that cancels the active `QProgressDialog`. It should expect an empty optional and an unchanged `DebugTraceBuffer()` with debugging on. A second case without cancelling should compare the image with the one from `AcquireFrom`. A third should pass a failing device with a parent and expect a null image inside the optional, so that failure and cancel stay distinct. The case with a null parent should confirm that no dialog appears.

@@ -1,9 +1,10 @@
 /*
  * Acquires one image through the SANE library. Acquire lists the devices, lets the chooser pick
- * one and passes its name to AcquireFrom, which opens it, reads its frames and merges them into
+ * one and passes its name to scanDevice, which opens it, reads its frames and merges them into
  * one RGB image. The listing and the scan each run in a SANE session of their own, so only copied
- * device names pass between them. A failed scan ends as a null image with a traced reason, while
- * an empty device list hands the job to the fallback source.
+ * device names pass between them. A failed scan ends as a null image with a traced reason, a scan
+ * stopped by the user in the progress dialog gives nothing, and an empty device list hands the job
+ * to the fallback source.
  */
 #include "sanescansource.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QInputDialog>
+#include <QProgressDialog>
 
 #include <cstring>
 
@@ -53,7 +55,7 @@
     ~SaneHandle()
     {
         // A device that did not open has no handle to close. The cancel comes first because SANE
-        // expects it to end a scan, whether it was finished or broken off by an error.
+        // expects it to end a scan, whether it was finished or broken off by an error or the user.
         if (m_status == SANE_STATUS_GOOD) {
             sane_cancel(m_handle);
             sane_close(m_handle);
@@ -112,8 +114,63 @@
     }
 }
 
-// Reads the frames of one scan up to the last one.
-bool readFrames(SANE_Handle handle, QList<Frame> &frames, QString &error)
+// Share of the scan that has arrived, in percent; -1 when the device does not know the height.
+int percentReceived(const Frame &frame, qsizetype finishedFrames)
+{
+    const SANE_Parameters &parameters = frame.parameters;
+    const qint64 expected = qint64(parameters.lines) * parameters.bytes_per_line;
+    if (expected <= 0)
+        return -1;
+    const qint64 percent = qint64(frame.bytes.size()) * 100 / expected;
+    const bool single
+        = parameters.format == SANE_FRAME_GRAY || parameters.format == SANE_FRAME_RGB;
+    // Separate colour frames are thirds of the scan: half of the second is (100 + 50) / 3 = 50.
+    const qint64 share = single ? percent : (finishedFrames * 100 + percent) / 3;
+    // A device may send more than it announced.
+    return int(qMin<qint64>(share, 100));
+}
+
+// The window shown while a scan runs; its button stops the scan.
+class ScanDialog final
+{
+public:
+    explicit ScanDialog(QWidget *parent)
+        : m_dialog(QCoreApplication::translate("TSaneScanSource", "Σάρωση σε εξέλιξη"),
+              QCoreApplication::translate("TSaneScanSource", "Ακύρωση"), 0, 0, parent)
+    {
+        m_dialog.setWindowTitle(QCoreApplication::translate("TSaneScanSource", "Σάρωση"));
+        // Events are processed during the scan, and no window may start a second one meanwhile.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        // At 100 percent the image is not ready yet, so the dialog must not hide by itself.
+        m_dialog.setAutoReset(false);
+        m_dialog.setMinimumDuration(0);
+        m_dialog.show();
+        QCoreApplication::processEvents();
+    }
+
+    bool cancelled() const { return m_dialog.wasCanceled(); }
+
+    // Shows how far the scan is; false when the user has stopped it.
+    bool update(const Frame &frame, qsizetype finishedFrames)
+    {
+        // Called here because setValue does nothing while the percentage stays the same.
+        QCoreApplication::processEvents();
+        const int percent = percentReceived(frame, finishedFrames);
+        // Until a percentage is known, the empty range 0 to 0 shows a busy indicator.
+        if (!cancelled() && percent >= 0) {
+            m_dialog.setMaximum(100);
+            m_dialog.setValue(percent);
+        }
+        return !cancelled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
+
+// Reads the frames of one scan up to the last one. The dialog may be null; when the user stops the
+// scan there, the result is false and error stays as it was.
+bool readFrames(SANE_Handle handle, QList<Frame> &frames, ScanDialog *dialog, QString &error)
 {
     // Each pass reads one frame. A device that scans the colours separately needs several
     // sane_start calls, and last_frame tells when to stop.
@@ -132,6 +189,9 @@
         }
         QByteArray buffer(64 * 1024, Qt::Uninitialized);
         for (;;) {
+            // Asked before each read, so that a stop pressed during sane_start counts as well.
+            if (dialog && !dialog->update(frame, frames.size()))
+                return false;
             SANE_Int length = 0;
             status = sane_read(
                 handle, reinterpret_cast<SANE_Byte *>(buffer.data()), SANE_Int(buffer.size()), &length);
@@ -267,7 +327,9 @@
     return devices;
 }
 
-QImage TSaneScanSource::AcquireFrom(const QString &device, QString *error)
+// One scan from the device, with its progress in the dialog unless that is null. Nothing when the
+// user stops the scan, a null image when the device fails.
+static std::optional<QImage> scanDevice(const QString &device, ScanDialog *dialog, QString *error)
 {
     QString reason;
     QImage image;
@@ -281,9 +343,12 @@
         QList<Frame> frames;
         if (handle.status() != SANE_STATUS_GOOD)
             reason = statusText(handle.status());
-        else if (readFrames(handle.get(), frames, reason))
+        else if (readFrames(handle.get(), frames, dialog, reason))
             image = imageOfFrames(frames, reason);
     }
+    // A stop by the user is no failure, so it leaves no trace.
+    if (dialog && dialog->cancelled())
+        return std::nullopt;
     // Traced here because Acquire passes no error pointer and the reason would otherwise be lost.
     if (image.isNull())
         AddDebugTrace(QStringLiteral("TSaneScanSource"), device + QStringLiteral(": ") + reason);
@@ -302,5 +367,15 @@
     const std::optional<QString> device = m_chooser(devices, parent);
     if (!device)
         return std::nullopt;
-    return AcquireFrom(*device);
-}
+    // Without a parent window nothing is shown, and the scan runs to its end.
+    if (!parent)
+        return AcquireFrom(*device);
+    ScanDialog dialog(parent);
+    return scanDevice(*device, &dialog, nullptr);
+}
+
+QImage TSaneScanSource::AcquireFrom(const QString &device, QString *error)
+{
+    // Without a dialog the scan cannot be stopped, so the result always holds an image.
+    return scanDevice(device, nullptr, error).value_or(QImage());
+}
